When the cross line is on, the plot draws two lines and nothing else, so a user who places the cross has to estimate its value and time by eye from the nearest grid labels. Show the cross position as text: the value beside the value axis, and the time under the time axis when the time strip is on. The readings must agree with the tick labels, use the same format, and stay legible over whatever they cover. Show no time when the cross is left or right of the plot, and no value when its horizontal line is out of sight.

At the moment the cross is purely graphical. When `crossX()` or `crossY()` is non-zero, `Render` draws one horizontal and one vertical line in `PlotColours::kCrossLine`, and that is the end of the frame. Nothing turns those two pixel coordinates back into a value or a time, which is what somebody placing a cross on a plot normally wants to know.

The information needed is already in the frame. The time loop asks the view for `TickValueX(i)` at the pixel `ox + i * gridStep`, and the value loop asks for `TickValueY(i, nq)` at the height `oy - i * qs`. Each result is truncated, turned into text and then dropped. If I keep those numbers together with the pixel start and the pixel step of their axis, I have a complete mapping from pixels to readings for both directions.

The alternative is to invert whatever mapping the view uses for its samples. That would need a pixel-to-value query on the view, which probably does not exist, and this change should stay inside the renderer. It would also create a second source of truth: any rounding difference between that query and the tick spacing would show up as a cross lying exactly on a grid line while its text disagrees with the label. Interpolating between the ticks rules this out, so I choose that.

I therefore introduce a small `AxisTicks` struct holding `start`, `step` and the tick `values`. The value axis gets a negative step because its readings go upward while pixel rows go downward. `ReadAxis` divides the distance from `start` by `step` to get a fractional tick position, picks the interval containing it, and interpolates linearly between the two tick values on either side.

Take a plot area 500 pixels wide, so `gridStep` is 50, and a cross at `ox + 125`. Today the frame has a vertical line there and no text for it. With the new lines the position is 125 / 50 = 2.5, so if ticks 2 and 3 read 1000 and 1100, the reading is 1050, and it goes through the same time formatting as the labels. On the value axis, suppose `qs` is 12 and the cross is 30 rows above `oy`. Then the position is -30 / -12 = 2.5 again, and ticks reading 20 and 30 give 25.

A cross exactly on a tick must read exactly what the label says. At `ox + 100` the position is 2.0, the fraction is zero, and the result is the stored value of tick 2 unchanged. The label and the readout then pass through the same helper, `TimeLabelText` or `ValueLabelText`, so truncation and formatting cannot drift apart. That is the reason for taking the formatting out of the two loops instead of repeating it at the cross.

The last tick does not always reach the end of the axis. `gridStep` is an integer division by ten, so a plot area 505 pixels wide has its tenth tick at 500 and five more pixels after it. Returning nothing there would make the time blink out just before the right edge. `ReadAxis` instead continues the slope of the last interval, which is exact if the axis is linear, and the evenly spaced ticks suggest that it is. The caller stops the time readout at `ex`.

Some frames have no usable scale. A very narrow plot can give a `qs` of zero, which would mean a division by zero, and `nq` may be too small to produce two ticks. `ReadAxis` returns an empty `std::optional` in both cases, and also for a pixel before the start of the axis. The last case handles a cross left of the value axis without a separate check. With the time strip off, the time loop does not run, `timeAxis.values` stays empty, and so the time readout disappears through the same path.

The value readout needs one more condition. The clip rectangle used for the curve is still active when the cross is drawn, and it keeps painting out of the bottom `kTimeStrip` rows whether or not the strip is shown. A horizontal line at such a height is therefore invisible, and a value with no line next to it would be confusing. I only show the value when `crossY` is at least `T` and less than `B - kTimeStrip`.

That same clip would hide the time readout completely, because its place is inside the strip. It has to be lifted, but only after both lines are drawn, otherwise the vertical line could reach rows where it is not painted today. So the two `drawLine` calls keep their arguments and their order, and `setClipping(false)` comes directly after them. I also set `labelFont_` again at that point, since the font in force after the axis titles is probably the window's own.

For placement, the value belongs in the column of the value labels and the time in the row of the time labels. Both spots can already contain a tick label, so each readout is an opaque black box with a frame in the cross colour. White text over another white label would be unreadable. `ReadoutAt` centres the box on the point where the line meets its edge and then moves it inside a bounding rectangle. With a padding of 2, the text starts at x 5 for values and 3 pixels below the axis for times, exactly as the labels do.

The two bounding rectangles do not overlap: the value box stays above `oy` and the time box starts just below it. A cross near the axis crossing therefore cannot make one box cover the other under ordinary image sizes. I move the box with `std::min` followed by `std::max` rather than `std::clamp`, because a box wider than a tiny image would give `std::clamp` a lower limit above its upper one, which is undefined behaviour. In that case the box starts at the left or top limit and its far end is cut off. The cost of an opaque box is that it hides what lies beneath it, probably including part of the vertical title when the cross is high, but only while the cross is there.

The condition for showing the cross stays as it is, so it still counts as set when just one coordinate is non-zero. A cross with `crossY` at 0 and a non-zero `crossX` draws its horizontal line along the top row, and the value readout then gives the reading for that row. Treating 0 as a missing coordinate only for the text would make the text contradict the line. When both coordinates are zero, neither text nor lines are drawn, and the tick labels keep their positions and contents.

A test should render the same view with and without a cross and check that the label column and the time strip differ only when the cross is set. It should cover a cross on a tick and one halfway between two ticks, a cross left of `ox` and one right of `ex`, and a frame with the strip off, where no time may appear. A row inside the bottom `kTimeStrip` rows should produce no value. Any existing image comparison that includes a visible cross will have to expect the new boxes, and I still have to check whether one exists.

@@ -2,9 +2,10 @@
  * Renders one frame of a plot into a QImage, in painting order: an unfinished area-selection
  * rectangle, the value axis with its arrowhead, and, when the view's time strip is on, the time
  * axis with labels, ticks and vertical grid. Then come the value labels, ticks and horizontal
- * grid, the axis titles, the curve and the cross line. Render calls ApplyAreaSelection and
- * SetOrigin on the view before any tick or screen-position query. The pens and the label font are
- * built once in the constructor and reused for each frame.
+ * grid, the axis titles, the curve, the cross line and the readouts of the cross position. The
+ * readouts interpolate between the tick values that label the axes, so they agree with the grid.
+ * Render calls ApplyAreaSelection and SetOrigin on the view before any tick or screen-position
+ * query. The pens and the label font are built once in the constructor and reused for each frame.
  */
 #include "viewer/plot_renderer.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qm::viewer {
 
@@ -36,6 +40,64 @@
 {
     // drawText takes a baseline point, so adding the ascent turns y into the text's top edge.
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+}
+
+// The left edge of the value labels, and the gap from the time axis down to the time labels.
+constexpr int kValueLabelLeft = 5;
+constexpr int kTimeLabelDrop = 3;
+// Space between the edge of a readout box and its text.
+constexpr int kReadoutPadding = 2;
+
+// One axis as drawn in this frame: tick i sits at pixel start + i * step and reads values[i].
+// The step is negative on the value axis, whose readings go upward.
+struct AxisTicks {
+    double start;
+    double step;
+    std::vector<double> values;
+};
+
+// The reading at a pixel, interpolated between the ticks on either side of it. Past the last tick
+// the last interval is continued. Empty before the first tick or when the axis has no scale.
+std::optional<double> ReadAxis(const AxisTicks& axis, int pixel)
+{
+    if (axis.values.size() < 2 || axis.step == 0.0)
+        return std::nullopt;
+    const double pos = (pixel - axis.start) / axis.step;
+    if (pos < 0.0)
+        return std::nullopt;
+    const std::size_t i = std::min(static_cast<std::size_t>(pos), axis.values.size() - 2);
+    const double fraction = pos - static_cast<double>(i);
+    return axis.values[i] + fraction * (axis.values[i + 1] - axis.values[i]);
+}
+
+// The tick labels and the readouts share these, so the same reading always gives the same text.
+QString TimeLabelText(double reading)
+{
+    return QString::fromStdString(FormatTimeLabel(TruncToInt(reading)));
+}
+
+QString ValueLabelText(double reading)
+{
+    return QString::number(TruncToInt(reading));
+}
+
+// A framed, opaque box of text, centred on `at` and then moved to lie inside `bounds`.
+void ReadoutAt(QPainter& p, const QPoint& at, const QRect& bounds, const QString& text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int w = fm.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int h = fm.height() + 2 * kReadoutPadding;
+    // min before max: a box larger than the bounds keeps its left and top edges inside.
+    const int x = std::max(std::min(at.x() - w / 2, bounds.right() + 1 - w), bounds.left());
+    const int y = std::max(std::min(at.y() - h / 2, bounds.bottom() + 1 - h), bounds.top());
+
+    // Black like the frame's background, to hide any tick label underneath.
+    p.fillRect(QRect(x, y, w, h), Qt::black);
+    p.setPen(CosmeticPen(PlotColours::kCrossLine, Qt::SolidLine));
+    // drawRect outlines one pixel beyond the size that it is given.
+    p.drawRect(QRect(x, y, w - 1, h - 1));
+    p.setPen(PlotColours::kLabelText);
+    TextAt(p, x + kReadoutPadding, y + kReadoutPadding, text);
 }
 
 } // namespace
@@ -79,6 +141,8 @@
     // A tenth of the plot width, at least 1: a width of 500 gives 50.
     const int gridStep = std::max((ex - ox) / 10, 1);
     view.SetOrigin(ox, oy);
+    // Stays without values when the strip is off, so the cross then gets no time readout.
+    AxisTicks timeAxis{static_cast<double>(ox), static_cast<double>(gridStep), {}};
 
     p.setFont(labelFont_);
     p.setPen(axisPen_);
@@ -87,8 +151,9 @@
         p.drawLine(ox, oy, ex, oy);
         p.setPen(PlotColours::kLabelText);
         for (int i = 0; i <= 10; ++i) {
-            const std::int32_t v = TruncToInt(view.TickValueX(i));
-            TextAt(p, ox + i * gridStep, oy + 3, QString::fromStdString(FormatTimeLabel(v)));
+            const double reading = view.TickValueX(i);
+            timeAxis.values.push_back(reading);
+            TextAt(p, ox + i * gridStep, oy + kTimeLabelDrop, TimeLabelText(reading));
         }
         p.setPen(axisPen_);
         // Half-step ticks: with gridStep 50, i = 3 puts one at ox + 75, and even i gives the
@@ -118,9 +183,11 @@
     const int nq = QuarterSteps(hs, gridStep, dpiX, dpiY);
 
     p.setPen(PlotColours::kLabelText);
+    AxisTicks valueAxis{static_cast<double>(oy), -qs, {}};
     for (int i = 0; i <= nq; ++i) {
-        const std::int32_t v = TruncToInt(view.TickValueY(i, nq));
-        TextAt(p, 5, TruncToInt(oy - i * qs - 3), QString::number(v));
+        const double reading = view.TickValueY(i, nq);
+        valueAxis.values.push_back(reading);
+        TextAt(p, kValueLabelLeft, TruncToInt(oy - i * qs - 3), ValueLabelText(reading));
     }
     p.setPen(axisPen_);
     for (int i = 0; i < nq; ++i) {
@@ -185,10 +252,30 @@
     }
 
     // The cross is shown when either coordinate is non-zero.
-    if (view.crossX() != 0 || view.crossY() != 0) {
+    const int crossX = view.crossX(), crossY = view.crossY();
+    if (crossX != 0 || crossY != 0) {
         p.setPen(CosmeticPen(PlotColours::kCrossLine, Qt::SolidLine));
-        p.drawLine(L + kPlotLeft, view.crossY(), R - kPlotRight, view.crossY());
-        p.drawLine(view.crossX(), T, view.crossX(), strip ? B - kTimeStrip : B);
+        p.drawLine(L + kPlotLeft, crossY, R - kPlotRight, crossY);
+        p.drawLine(crossX, T, crossX, strip ? B - kTimeStrip : B);
+
+        // The curve's clip still applies to the lines above, but the time readout lies in the
+        // strip that it cuts off.
+        p.setClipping(false);
+        p.setFont(labelFont_);
+        // No value where the clip has hidden the horizontal line.
+        if (crossY >= T && crossY < B - kTimeStrip) {
+            const int left = kValueLabelLeft - kReadoutPadding;
+            if (const std::optional<double> value = ReadAxis(valueAxis, crossY))
+                ReadoutAt(p, QPoint(L, crossY), QRect(left, T, R - left, oy - T),
+                          ValueLabelText(*value));
+        }
+        // ReadAxis itself gives nothing left of the value axis.
+        if (crossX <= ex) {
+            const int top = oy + kTimeLabelDrop - kReadoutPadding;
+            if (const std::optional<double> time = ReadAxis(timeAxis, crossX))
+                ReadoutAt(p, QPoint(crossX, oy), QRect(L, top, R - L, B - top),
+                          TimeLabelText(*time));
+        }
     }
 }
 
